The keyframe benchmarks time a complete run of the tool on a scene with at most one animation. An exporter that writes several animations of one scene can keep its tool and ask it for the keys of the next animation with ProcessKeys, but nothing here measures that. Please add benchmarks that switch an already processed scene between two animations. They should cover flat, deep and single-chain scenes, and one case with merged and flipped keys. Each should have a counterpart that processes the scene again with a new tool, so that the saving can be read off. Existing benchmarks must keep their names and scenes.

What the file measures today is the first export of a scene. Run builds a scene, and every pass through its timed loop creates a new ZR_TK, sets the scene and the two flag words, and calls Process. That is the right measurement for a single export, but it says nothing about what happens when the same scene is exported again with a different animation active.

The interface has an operation for exactly that case. ProcessKeys is meant to be called after Process, once another animation of the scene is active. It gives the records the keys of that animation and keeps names, structure and mWorld. Its only reason to exist is to be cheaper than starting again, so a benchmark suite for the tool should be able to show whether it is cheaper, and whether its cost grows evenly with the scene.

The obstacle is in MakeScene. It takes a bool, and from that bool it makes either one animation called "move" or a null pointer. Each node of an animated scene then gets one track for that single animation. With such a scene there is no second animation to switch to, so ProcessKeys could only be timed on the animation it has just processed, which is not the situation it is written for.

I therefore replace the bool of MakeScene with a number of animations and keep the animations in a vector. Zero animations leave the vector empty, so the loop over it does nothing and a node gets no controller, which is what the early continue achieves now. One animation gives the present animated scene. Two give the scene that a switch needs. A separate builder for two animations would repeat the geometry, the parent logic and the rest pose, and the two copies could drift apart.

The second animation has to differ from the first, otherwise a switch would replace keys by equal ones. I multiply the angle by the position of the animation plus one. For the key at time 3, the first animation still gets an angle of 3 radians, exactly as now, and the second gets 6. At time 0 both have angle 0, so the two differ from the second key onwards. The times themselves are the same in both, which keeps the amount of work equal in either direction.

Run keeps its bool parameter, so its existing registrations stay as they are. It passes 1 or 0 on to MakeScene, depending on isAnimated. An animated scene of Run still has the animation "move" with ten keys on each node, and an unanimated one has none. Results of these benchmarks from before and after should therefore remain comparable, because the scene and the flags given to the tool are unchanged.

The setup of a tool now has to happen in two more situations: once before the new loop, and once in each iteration of the variant that starts again. I move it into a small function, MakeTool, and let Run use it too. It does no more than the four lines it replaces, so the timed work in Run stays the same apart from handing over a reference-counted pointer, which is irrelevant next to processing tens of thousands of nodes.

The new function, RunSwitch, processes the scene once outside the timed loop while the first animation is active. Each iteration then advances to the next animation, makes it active, and obtains its keys. With isReused set it calls ProcessKeys on the existing tool. Otherwise it replaces the tool by a new one and calls Process. I prefer one function with a flag to two functions, because the pair is only meaningful if everything except that choice is identical.

I leave the call of SetActiveAnimation inside the timed part. An exporter has to make it in both variants, so it does not distort the comparison, and pausing the timer around it would add noise of its own. The variant with a new tool also pays for releasing the previous one, just as every iteration of Run pays for the release of its tool. An exporter that does not reuse its tool has this cost as well, so I regard it as part of the price.

Two iterations are the natural number here. Starting from index 0, the first iteration computes (0 + 1) % 2 and activates the second animation, and the next computes (1 + 1) % 2 and returns to the first. Both directions are thus timed, and ProcessKeys always finds an animation other than the one whose keys the records hold. A single iteration would never show whether a tool can be reused more than once.

The scene sizes need some care because two animations double the keys. With 25000 nodes, two animations and ten keys each, MakeScene creates 500000 keys, as many as 50000 nodes with one animation have. I therefore give the new benchmarks their own list of sizes, from 25000 to 200000, instead of reusing ZR_SIZES. The largest scene then holds 4000000 keys, and four sizes that double each time are enough to show the growth.

Failures need different treatment from Run. If the initial Process returns 0, SkipWithError marks the run before the loop begins, and the library then executes no iteration. Inside the loop, a result of 0 must be followed by a break: a range-based loop over the state does not end by itself after an error, and a step that runs out of memory leaves an object that may only be released. Continuing would call ProcessKeys on such an object in the second iteration.

The lifetime of the tool also changes. In Run the tool dies inside the loop, while g_pHost still points at the host. In RunSwitch the last tool survives the loop, and its destructor probably needs the host to free what it owns. So I reset the tool explicitly before g_pHost becomes null, instead of leaving it to the end of the function, where the pointer would already be cleared.

For the registrations I use pairs with equal flags: flat, deep with angle-axis keys, one chain with reversed time, and a flat scene whose keys are merged and flipped. The interface promises that ProcessKeys merges, flips and maps keys as Process does. It may refuse when records depend on the animation, as with placed cameras and lights, so I use meshes only. What remains to be checked on a first run is that none of the eight reports an error. Whether the switched keys equal those of a new tool is a question for a test, not for these timings.

@@ -2,7 +2,11 @@
 // The keyframe tools on scenes of growing size and of several shapes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "kernix/host_app_base.h"
 #include "kernix/scene/plain_objects.h"
@@ -22,19 +26,26 @@
 constexpr int kFlat = 1;
 constexpr int kDeep = 1000;
 constexpr int kChain = 1 << 30;
-constexpr int kKeys = 10;  // on each animated node
+constexpr int kKeys = 10;  // on each animated node, for each animation
+
+// Of the animations that MakeScene can add, in this order.
+constexpr const char16_t* kAnimationNames[] = {u"move", u"turn"};
 
 class Host final : public kernix::HostAppBase {};
 
-// Meshes in chains of the given depth.
-Ref<SceneModel> MakeScene(int count, int depth, bool isAnimated) {
+// Meshes in chains of the given depth, with keys for the first animationCount of kAnimationNames. The first
+// animation is the active one.
+Ref<SceneModel> MakeScene(int count, int depth, std::size_t animationCount) {
     auto scene = Ref<SceneModel>::Adopt(new SceneModel);
     auto geometry = std::make_shared<kernix::MeshGeometry>();
     // Nine zero floats, that is three vertices for the single triangle in faces.
     geometry->positions = std::make_shared<kernix::Positions>(9, 0.0f);
     geometry->faces = kernix::MakeFaces({0, 1, 2});
-    // The animation stays null for unanimated scenes and is only used after the isAnimated check.
-    auto* animation = isAnimated ? scene->AddAnimation(u"move") : nullptr;
+    // Stays empty for unanimated scenes, whose nodes then get no controller.
+    std::vector<kernix::AnimationModel*> animations;
+    for (std::size_t i = 0; i < animationCount; ++i) {
+        animations.push_back(scene->AddAnimation(kAnimationNames[i]));
+    }
     NodeModel* parent = nullptr;
     for (int i = 0; i < count; ++i) {
         // A node whose index is a multiple of depth starts a new root. Any other node becomes the
@@ -43,15 +54,29 @@
         parent = node;
         node->SetObject(Ref<vl::zr::Object3D>::Adopt(new kernix::MeshModel(geometry, nullptr, nullptr, 0)));
         node->SetRestPose({{1, 0, 0}, vl::Quaternion(vl::AngleAxis(0, 0, 1, 0.001f)), {1, 1, 1}});
-        if (!isAnimated) continue;
-        auto* track = node->AddTransformController()->AddTransformTrack(animation);
-        for (int key = 0; key < kKeys; ++key) {
-            const auto time = static_cast<float>(key);
-            // Each animated node gets kKeys rotation keys at times 0 through 9.
-            track->AddRotation(time)->SetQuaternion(vl::Quaternion(vl::AngleAxis(0, 1, 0, time)));
+        for (std::size_t which = 0; which < animations.size(); ++which) {
+            // All animations of a node share its one controller.
+            auto* track = node->AddTransformController()->AddTransformTrack(animations[which]);
+            // A later animation turns faster, so that it differs from the others after the first key.
+            const auto speed = static_cast<float>(which + 1);
+            for (int key = 0; key < kKeys; ++key) {
+                const auto time = static_cast<float>(key);
+                // Each track gets kKeys rotation keys at times 0 through 9.
+                track->AddRotation(time)->SetQuaternion(
+                    vl::Quaternion(vl::AngleAxis(0, 1, 0, time * speed)));
+            }
         }
     }
     return scene;
+}
+
+// A new tool with these options, which has not processed the scene yet. The scene must outlive it.
+Ref<ZR_TK> MakeTool(SceneModel& scene, std::uint32_t exportFlags, std::uint32_t animFlags) {
+    auto tool = Ref<ZR_TK>::Adopt(new ZR_TK);
+    tool->m_pScene = &scene;
+    tool->m_dwExportFlags = exportFlags;
+    tool->m_dwAnimFlags = animFlags;
+    return tool;
 }
 
 void Run(benchmark::State& state, int depth, bool isAnimated, std::uint32_t exportFlags,
@@ -61,12 +86,9 @@
     // local goes out of scope.
     g_pHost = &host;
     // The scene is built once outside the timed loop, and each iteration gets a fresh tool.
-    const auto scene = MakeScene(static_cast<int>(state.range(0)), depth, isAnimated);
-    for (auto _ : state) {
-        const auto tool = Ref<ZR_TK>::Adopt(new ZR_TK);
-        tool->m_pScene = scene.Get();
-        tool->m_dwExportFlags = exportFlags;
-        tool->m_dwAnimFlags = animFlags;
+    const auto scene = MakeScene(static_cast<int>(state.range(0)), depth, isAnimated ? 1 : 0);
+    for (auto _ : state) {
+        const auto tool = MakeTool(*scene, exportFlags, animFlags);
         // A result of 0 marks the run as failed.
         if (tool->Process(0) == 0) state.SkipWithError("nothing was built");
     }
@@ -89,6 +111,54 @@
 BENCHMARK_CAPTURE(Run, KeysDeep, kDeep, true, kExtractKeys, kAngleAxisKeys)->ZR_SIZES;
 BENCHMARK_CAPTURE(Run, KeysChainReversed, kChain, true, kExtractKeys, kAngleAxisKeys | kReverseTime)
     ->ZR_SIZES;
+
+// Time to get the keys of another animation of a scene that was processed before: from the same tool with
+// ProcessKeys, or from a new tool that processes the whole scene again.
+void RunSwitch(benchmark::State& state, int depth, bool isReused, std::uint32_t exportFlags,
+               std::uint32_t animFlags) {
+    Host host;
+    g_pHost = &host;
+    const auto scene = MakeScene(static_cast<int>(state.range(0)), depth, std::size(kAnimationNames));
+    const auto& animations = scene->AllAnimations();
+    // Processes the first animation, untimed. After an error here the loop below does not run.
+    auto tool = MakeTool(*scene, exportFlags, animFlags);
+    if (tool->Process(0) == 0) state.SkipWithError("nothing was built");
+    std::size_t active = 0;
+    for (auto _ : state) {
+        // Both variants have to activate the next animation, so this is timed in both.
+        active = (active + 1) % animations.size();
+        scene->SetActiveAnimation(animations[active].Get());
+        // This releases the previous tool, which is timed as it is in Run.
+        if (!isReused) tool = MakeTool(*scene, exportFlags, animFlags);
+        const int result = isReused ? tool->ProcessKeys() : tool->Process(0);
+        if (result == 0) {
+            state.SkipWithError("the animation was not processed");
+            break;  // the tool may have dropped its records and can then only be released
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    tool.Reset();  // while the host is still set
+    g_pHost = nullptr;
+}
+
+// Half the nodes of ZR_SIZES, since each has the keys of two animations. The two iterations switch to the
+// second animation and back.
+#define ZR_SWITCHES \
+    Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(2)->Unit(benchmark::kMillisecond)
+
+// In pairs with equal options: the same tool, then a new one.
+BENCHMARK_CAPTURE(RunSwitch, ReuseFlat, kFlat, true, kExtractKeys, 0)->ZR_SWITCHES;
+BENCHMARK_CAPTURE(RunSwitch, AnewFlat, kFlat, false, kExtractKeys, 0)->ZR_SWITCHES;
+BENCHMARK_CAPTURE(RunSwitch, ReuseDeep, kDeep, true, kExtractKeys, kAngleAxisKeys)->ZR_SWITCHES;
+BENCHMARK_CAPTURE(RunSwitch, AnewDeep, kDeep, false, kExtractKeys, kAngleAxisKeys)->ZR_SWITCHES;
+BENCHMARK_CAPTURE(RunSwitch, ReuseChainReversed, kChain, true, kExtractKeys, kAngleAxisKeys | kReverseTime)
+    ->ZR_SWITCHES;
+BENCHMARK_CAPTURE(RunSwitch, AnewChainReversed, kChain, false, kExtractKeys, kAngleAxisKeys | kReverseTime)
+    ->ZR_SWITCHES;
+BENCHMARK_CAPTURE(RunSwitch, ReuseMerged, kFlat, true, kExtractKeys | kMergeKeys | kFlipAxes, 0)
+    ->ZR_SWITCHES;
+BENCHMARK_CAPTURE(RunSwitch, AnewMerged, kFlat, false, kExtractKeys | kMergeKeys | kFlipAxes, 0)
+    ->ZR_SWITCHES;
 
 // Time against the number of keys of one node.
 void RunKeys(benchmark::State& state, std::uint32_t animFlags) {
